A decoded instruction's stack_change is 0 for adjustments such as "sub esp, 0x20", "add esp, 12", "inc esp", "dec esp" or "lea esp, [esp+8]", although each moves ESP by a constant. Code that follows stack depth from the record misreads zero as no movement. The record should report the real signed amount for these five instructions when they adjust ESP itself by a constant.

The header describes stack_change as the change of ESP, with 0 reserved for a change that is not a constant. The mnemonic switch at the end of stack_change_of gives amounts for the flag pushes and pops such as Pushfd and Popf, and everything it does not list falls to default, which returns 0. Allocating locals with SUB ESP or dropping arguments with ADD ESP therefore looks the same as an instruction that leaves the stack alone, even though the amount is right there in the encoding.

I want the answer to come from stack_change_of, because decode_into already stores its result in the record. The amounts depend on operands as well as the mnemonic, so a fixed value per case, as Popfd has, is not enough. A small helper that inspects the operands keeps the switch readable, and the five mnemonics simply forward to it. Adding Form values is not an option here, since Form is declared in the header, and operand types and registers settle the question anyway. For ADD and SUB I can reuse first_imm, which is out.immediate, already sign-extended by the library and cut to the operand size.

Take "sub esp, 0x20". Today it reaches the default case and yields 0; with the helper, first_imm is 0x20 and the result is -32. Take "add esp, -128" encoded with an 8-bit immediate: first_imm is 0xFFFFFF80, so the result goes from 0 to -128. For "lea esp, [esp+8]" the displacement supplies 8. INC and DEC give 1 and -1.

The restrictions matter as much as the new amounts. The destination has to be the ESP register, so "add dword ptr [esp], 4" stays at 0 because it changes memory. "add esp, eax" stays at 0 because the amount is unknown, and LEA counts only with ESP as base and no index. A 16-bit "add sp, 4" also stays at 0: it can wrap within SP while the upper half of ESP is untouched, so a plain ESP delta would be wrong in that case. SUB negates its immediate in unsigned arithmetic, because negating the signed form of 0x80000000 would overflow. The comment at the call site names RET imm16 as the reason for running after the operand loop; ADD and SUB now share that reason, so it should mention them.

Callers will see nonzero values where they get 0 today. Any consumer that already adds the ADD or SUB immediate on top of stack_change would count it twice, so the readers of that field still have to be checked. The lifter's preserve code builds its Lea operation from the operand's base and displacement, so that operation does not depend on this field. A test should pin down both signs for ADD and SUB, INC and DEC, the LEA case, and zeros for a register amount, a memory destination, an indexed LEA and the SP variant.

@@ -344,6 +344,25 @@
     return truncate_to(op.imm.value.u, bits);
 }
 
+// ADD, SUB, INC, DEC and LEA move ESP by a constant when they write ESP itself and take the amount
+// from the encoding: "sub esp, 0x20" gives -32 and "lea esp, [esp+8]" gives 8. Other operands give
+// 0, and so does a write to SP, which can wrap without carrying into the upper half of ESP.
+int32_t esp_adjustment(Mnemonic m, const ZydisDecodedOperand* ops, uint32_t first_imm) {
+    if (ops[0].type != ZYDIS_OPERAND_TYPE_REGISTER || ops[0].reg.value != ZYDIS_REGISTER_ESP) return 0;
+    switch (m) {
+        case Mnemonic::Add: case Mnemonic::Sub:
+            if (ops[1].type != ZYDIS_OPERAND_TYPE_IMMEDIATE) return 0;
+            // Negated while still unsigned, so that 0x80000000 does not overflow.
+            return static_cast<int32_t>(m == Mnemonic::Sub ? 0u - first_imm : first_imm);
+        case Mnemonic::Inc: return 1;
+        case Mnemonic::Dec: return -1;
+        case Mnemonic::Lea:
+            if (ops[1].mem.base != ZYDIS_REGISTER_ESP || ops[1].mem.index != ZYDIS_REGISTER_NONE) return 0;
+            return static_cast<int32_t>(static_cast<uint32_t>(ops[1].mem.disp.value));
+        default: return 0;
+    }
+}
+
 // The result is the change in ESP in bytes, negative when the stack grows; w is 2 for a 16-bit
 // operand size and 4 otherwise. Far calls and returns move two slots, IRET three, and RET imm16
 // adds its 16-bit count: "ret 8" with a 32-bit operand gives 4+8 = 12.
@@ -388,6 +407,10 @@
         case Mnemonic::Pushfd: return -4;
         case Mnemonic::Popf: return 2;
         case Mnemonic::Popfd: return 4;
+        // Explicit arithmetic on ESP; the amount depends on the operands.
+        case Mnemonic::Add: case Mnemonic::Sub: case Mnemonic::Inc: case Mnemonic::Dec:
+        case Mnemonic::Lea:
+            return esp_adjustment(m, ops, first_imm);
         default: return 0;
     }
 }
@@ -540,7 +563,7 @@
     if (out.form == Form::Mov_r32_cr || out.form == Form::Mov_cr_r32 || out.form == Form::Mov_r32_dr ||
         out.form == Form::Mov_dr_r32)
         out.flags_changed |= kFlagCF | kFlagPF | kFlagAF | kFlagZF | kFlagSF | kFlagOF;
-    // Comes after the operand loop because RET imm16 needs out.immediate.
+    // Comes after the operand loop because RET imm16 and ADD/SUB ESP, imm need out.immediate.
     out.stack_change = stack_change_of(in, m, out.form, ops, out.immediate);
 
     if (detail) {
